Several checks in the concurrent-sources test and in the format-once drain loop test misbehave exactly when something is wrong. A torn or merged line from a source throws while the writer threads are still unjoined, which aborts the whole test program instead of failing one test. Failed writes to a pseudo-terminal go unnoticed, and one of the three sources is checked for a usable port. In the drain loop test, a line that the live view repeats passes as correct. Each of these faults should show up as an ordinary failure that says what went wrong.

The worst of these is in the drain loop of the concurrency test. Each payload goes through json::parse, and the comment there says that a torn or merged line makes it throw, "which fails the test". The exception leaves the lambda while the threads in writers are still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies and the tests after this one never run. The fault that this test exists to find is therefore the one it reports worst.

Take source a delivering lines 4 and 5 merged, as {"seq":4,"src":"a"}{"seq":5,"src":"a"}. Today json::parse rejects the second object and throws, and the program aborts without showing the payload. A text that parses but lacks a key is no better, because operator[] on the const json parsed has no defined result for a missing key. I want both cases to end as a failed EXPECT_EQ that prints the text received and the text expected.

A non-throwing parse followed by a check for a discarded value would stop the exception, but the missing-key case would need its own handling. A thread type that joins in its destructor would avoid the abort, yet the failure would still be a bare parse error without the payload. The writer already knows the exact bytes it sends, so the simplest check compares text with text. I put the line's construction into one helper, numbered_line, which the writer and the reader both call. The reader passes the source id of the message and next[src]++, so the source, the order and the completeness are all covered by one comparison. For the merged example, the expected text is {"seq":4,"src":"a"}, and the failure shows both strings.

The comparison is stricter than before, because it also pins the key order and spacing. That is safe as long as the serial driver passes a line on unchanged apart from its line end, which is how the line assembler describes its default setting. A bad line still counts towards total, so a merged line leaves the total short. The test then probably waits out its deadline before it ends, but it ends with a failure that names the source.

The writers also discard the result of pty->write. That function returns false at the first failing write and may leave part of a line unsent, so the loop carries on and the next line can be joined to that remainder. The reader would then blame the drivers for a fault of the test's own setup. I let the writer thread record a failure with the source and line number and then return. GoogleTest allows failures from other threads on platforms with pthreads, and a pseudo-terminal test runs on such a platform.

The same reasoning applies to the port check. Only a is tested, although b and c are handed to config_for in the same way. If opening b fails, its port is empty and the test goes on with a source that has no device. Checking all three before the runtime is built costs nothing and stops at the real cause.

The view check in the drain loop test has a quieter gap. It searches one.text from at, and at stays at the start of the previous match. If the recorded text is L1 L2 and the view holds L1 L1, both searches find offset 0 and the check passes. Moving at past the matched line makes the second search start at L2, so it returns npos and the assertion fails. A correct view still passes, because each record has its own seq and the view takes lines in order.

That loop also relies on every viewed line ending in a newline. When find returns npos, adding 1 gives an end of 0, so begin goes back to 0 and the scan starts over. With a view of one such line, this never ends. Asserting that viewed ends in a newline before the loop rules this out, and the empty case is already rejected just above. The existing scenarios are enough to pin all of this down, since they pass through each of these checks.

@@ -118,6 +118,12 @@
     return json{{"shared_memory", region.name()}, {"sources", list}}.dump();
 }
 
+// The line that source `src` sends as its number `seq`, without the line end. The writers send it
+// and the reader compares with it, so both sides agree on every byte.
+std::string numbered_line(const std::string& src, int seq) {
+    return json{{"seq", seq}, {"src", src}}.dump();
+}
+
 // Parses the stats text again on each call, so every report is a fresh snapshot.
 json report(const VeltoRuntime& runtime) { return json::parse(runtime.get_stats()); }
 
@@ -158,9 +164,10 @@
 TEST(VeltoRuntime, ConcurrentSourcesArriveWholeAndInOrderWhileDrained) {
     constexpr int kPerSource = 2000;
     Pty a, b, c;
-    // Only the first pty is checked; an empty port means openpty failed and no source could be
-    // opened.
+    // An empty port means openpty failed, and that source would have no device to open.
     ASSERT_FALSE(a.port().empty());
+    ASSERT_FALSE(b.port().empty());
+    ASSERT_FALSE(c.port().empty());
     TestRegion region;
     VeltoRuntime runtime(config_for(region, {{"a", &a}, {"b", &b}, {"c", &c}}));
     runtime.start();
@@ -175,7 +182,12 @@
     for (const auto& source : {std::pair{"a", &a}, std::pair{"b", &b}, std::pair{"c", &c}}) {
         writers.emplace_back([id = source.first, pty = source.second] {
             for (int i = 0; i < kPerSource; ++i) {
-                pty->write(json{{"seq", i}, {"src", id}}.dump() + "\n");
+                if (!pty->write(numbered_line(id, i) + "\n")) {
+                    // The failed line may be half sent, and the next one would be joined to it, so
+                    // this writer ends here.
+                    ADD_FAILURE() << "source " << id << ": writing line " << i << " failed";
+                    return;
+                }
             }
         });
     }
@@ -189,11 +201,11 @@
     const bool all_arrived = eventually([&] {
         for (const SensorMessage& msg : runtime.get_messages()) {
             const std::string payload(reinterpret_cast<const char*>(msg.payload), msg.payload_size);
-            // A torn or merged line makes json::parse throw, which fails the test.
-            const json parsed = json::parse(payload);
             const std::string src(msg.source_id_text());
-            EXPECT_EQ(parsed["src"], src);
-            EXPECT_EQ(parsed["seq"], next[src]++) << src;
+            // Compared as text instead of parsed: a torn or merged line is a failed check that
+            // shows the payload, not an exception that would destroy the writers unjoined and so
+            // abort the whole test program.
+            EXPECT_EQ(payload, numbered_line(src, next[src]++)) << src;
             EXPECT_EQ(msg.protocol_text(), "serial");
             ++total;
         }
@@ -377,13 +389,16 @@
     // The view keeps a selection of the same lines, in order.
     const std::string viewed = feed->take();
     ASSERT_FALSE(viewed.empty());
+    // The loop below steps from newline to newline; without a last one it would start over.
+    ASSERT_EQ(viewed.back(), '\n');
     std::size_t at = 0;
-    // Each viewed line must appear in the recorded text at or after the previous match, so the
-    // view holds a subset of the lines in the same order.
+    // Each viewed line must appear in the recorded text after the end of the previous match, so
+    // the view holds a subset of the lines in the same order and repeats none of them.
     for (std::size_t begin = 0; begin < viewed.size();) {
         const std::size_t end = viewed.find('\n', begin) + 1;
         at = one.text.find(viewed.substr(begin, end - begin), at);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << viewed.substr(begin, end - begin);
+        at += end - begin;
         begin = end;
     }
 }
